The pool allocator serves audio code that must not stall, yet the pages of a new pool may get physical memory only when an allocation first uses them. Pools should be backed by memory as soon as they are set up, both the initial one and those added later.

The public constructor only checks that `impl` exists, and `addMemory` only links the block and hands it to `tlsf_add_pool`. Nothing writes to most of the block. On common systems a large `malloc` returns address space whose pages are supplied at the first write, so that cost falls on whichever later allocation reaches a fresh page. Effects may resize buffers between two processed blocks, which is where a run of page faults hurts most.

I write to one byte per 4096 bytes of the block as soon as the pool is usable. By then TLSF keeps its own data inside the block, so clearing memory is out of the question. Each touched byte is read and stored back through a volatile pointer, which preserves its value and keeps the compiler from dropping the store. Larger pages are simply touched several times. For the first pool the call belongs in the public constructor and not in the `WithoutPoolOnFailure` one, because `DummyAllocator` builds on the latter while a library loads and never uses its pool.

A block need not start on a page boundary. If a 10 MiB block starts 16 bytes into a page, the last step lands 4096 bytes before the block's end, and the final 16 bytes lie on a page that the loop misses. Touching the last byte as well covers that. In `addMemory` I touch the block only after TLSF accepts it, since a refused block will never serve a request. It still gets the same message and stays listed.

Today a 1 MiB block passed to `addMemory` is linked with most of its pages untouched; afterwards it gets 256 evenly spaced writes plus one at its last byte. Construction and `addMemory` therefore take time proportional to the pool size, and resident memory rises at once. This does not lock pages, so the system can still swap them out. A test should pin that an accepted pool still reports as wholly free and serves allocations, and that a refused one behaves as before.

@@ -47,6 +47,22 @@
         ++use->used;
 }
 
+// Distance between touched bytes; larger pages are just touched repeatedly.
+constexpr size_t pageStepBytes = 4096;
+
+// Makes the system back a whole pool block with memory now, not at the first
+// allocation that reaches a page. Every touched byte keeps its value, because
+// TLSF's bookkeeping already lies in the block.
+void touchPages(next_t* pool)
+{
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(pool);
+    const size_t size = pool->pool_size;
+    for (size_t i = 0; i < size; i += pageStepBytes)
+        bytes[i] = bytes[i];
+    // A block that starts inside a page may end on one the steps missed.
+    bytes[size - 1] = bytes[size - 1];
+}
+
 } // namespace
 
 Allocator::Allocator()
@@ -54,6 +70,7 @@
 {
     if (impl == nullptr)
         throw std::bad_alloc();
+    touchPages(impl->pools);
 }
 
 Allocator::Allocator(WithoutPoolOnFailure)
@@ -206,8 +223,11 @@
     pool->pool_size = size;
 
     // A refused block stays listed so that the destructor still frees it.
-    if (tlsf_add_pool(impl->tlsf, addedPoolStart(pool), addedPoolBytes(pool)) == nullptr)
+    if (tlsf_add_pool(impl->tlsf, addedPoolStart(pool), addedPoolBytes(pool)) == nullptr) {
         std::puts("FAILED TO INSERT MEMORY POOL");
+        return;
+    }
+    touchPages(pool);
 }
 
 bool AllocatorClass::lowMemory(unsigned n, size_t chunk) const
